The root tag of an SVG is read by loose text matching, and valid files can give a wrong size or none. An `<svg` inside a comment ahead of the root is taken for the root. A `>` inside a quoted attribute value ends the tag early, and text inside another attribute's value can pass for `width`, `height` or `viewBox`. Line breaks and tabs around an equals sign or between `viewBox` numbers are not accepted either. Such files should give the size that their root declares. If a comment or the root tag is unfinished in the text read, including by an unclosed quote, there should be no size.

`declaredSvgSizeOf` promises a size only when the root element states one plainly, and `nullopt` otherwise. The weak part is how it decides what the root element and its attributes are. It takes the first `<svg` in the text, the first `>` after that, and then lets `attribute` search the text in between for a name. None of these three searches knows about comments or quoted values, and both are ordinary in valid SVG files.

The comment case is the clearest wrong answer. With `<!-- <svg width="1" height="2"> --><svg width="100" height="50">`, `head.find("<svg")` lands inside the comment, the tag text becomes the commented one, and the result is 1 x 2. The real root says 100 x 50. A wrong size is worse than a missing one, because a caller that receives `nullopt` knows that it has to ask elsewhere, while a caller that receives 1 x 2 has no reason to doubt it.

The tag end has a similar fault. In `<svg aria-label="a > b" width="100" height="50">` the first `>` sits inside the label, so the tag text stops after `aria-label="a `. Both lookups then come back empty, there is no `viewBox` to turn to, and the result is `nullopt` although the size is stated plainly. A `>` is legal in an attribute value, so I want the end of the tag to be the first `>` outside quotes, which gives 100 x 50 here.

The third fault is in `attribute` itself. Its `wordStart` test rejects the `width` in `stroke-width`, but it cannot tell a real attribute name from a word in another attribute's value. For `<svg data-note="a width='7'" width="100" height="50">`, the first hit follows a space and is followed by an equals sign and a quote, so `attribute` returns `7` and the size becomes 7 x 50. Adding more conditions on the neighbouring characters would not help, since the text inside a value can look exactly like an attribute.

So I want `attribute` to step through the tag one attribute at a time: skip blanks, take a name up to a blank or an equals sign, then take its quoted value and jump past the closing quote. Text inside a value is then never examined as a name. Comparing the whole name also covers `stroke-width` without a special rule. In the `data-note` example the walk jumps over the whole value, reaches the real `width`, and the size is 100 x 50.

Blanks need one definition. Today `wordStart` accepts a space, newline, tab or carriage return before a name, but the loops around the equals sign skip only spaces. If both `width` and `height` have a line break before their equals sign, both count as absent and the `viewBox` is used in their place, which may well state a different size. The number loop for the `viewBox` has the same limit: it skips only spaces and commas, so `0 0` followed by a line break and `100 50` makes `std::from_chars` fail on the third number. With one shared set of the four blank characters, that box gives 100 x 50.

Some leniency in the present lookup has to survive. A name without an equals sign is passed over, and the wanted name followed by an unquoted value gives nothing, so `width=100` still counts as absent. I also keep the condition that a name stands at the start of the tag text or follows a blank. Without it, a malformed tag such as `width="100"height="50"` would start to give a size where it gives `nullopt` today, and I have no reason to widen what is accepted there. The tag text still begins right after the four characters `<svg`, so a root written as `<svg:svg` leaves `:svg` as a first name without a value, and the walk passes over it.

Finding the root stays a small search. It moves from one `<` to the next, stops at `<svg`, and jumps to the closing `-->` when it meets `<!--`. I don't require the first element to be the root, because that would refuse inputs that are accepted today. Using a real XML parser would also settle all of this, but the header comment states that avoiding one is the point of this code, and the input may be only the start of a document, which a parser would probably reject.

Unfinished input needs care because the text can be cut at 4096 bytes. An unclosed comment makes the search for `-->` return `npos`, a further search from `npos` also returns `npos`, and the existing check on `open` turns that into `nullopt`. An unclosed quote in the root tag likewise leaves no end, and the check on `close` handles it. This does change one result: a tag with its sizes first and an unclosed quote later can give a size today, because any `>` ends it. I prefer `nullopt`, since the root tag is then not known to be complete.

The walk must also always advance. A stray equals sign produces an empty name, which never equals the wanted one, and the search continues one character further on. An unquoted value is left in place and read as the next name, which consumes at least one character. Every other path ends beyond the name or the closing quote, so no input can hold the loop in place.

The signatures stay as they are. The library code calls `declaredSvgSize` on an art path and tests for a value, so it simply receives the right size more often. Tests belong on `declaredSvgSizeOf`, which takes the text directly. They should pin the commented root, the `>` in a label, the `data-note` value, and line breaks around the equals sign and inside the `viewBox`. An unclosed comment and an unclosed quote should each give `nullopt`, and `stroke-width` should still not count as `width`.

@@ -1,8 +1,8 @@
 /*
  * Finds an SVG's size by text search in its first 4096 bytes, without an XML parser.
- * declaredSvgSize reads the bytes; declaredSvgSizeOf cuts out the root tag and tries width and
- * height, turning to the viewBox only if both are absent. A value it can't read plainly gives
- * nullopt rather than a guess.
+ * declaredSvgSize reads the bytes; declaredSvgSizeOf cuts out the root tag, minding comments and
+ * quoted values, and tries width and height, turning to the viewBox only if both are absent. A
+ * value it can't read plainly gives nullopt rather than a guess.
  */
 #include "engine/render/SvgSize.hpp"
 
@@ -14,26 +14,32 @@
 
 namespace {
 
-// The value of attribute `name` inside the tag text, or nothing.
+// The characters XML counts as white space.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The value of attribute `name` inside the tag text, or nothing. Steps from one attribute to the
+// next, so text inside another attribute's value is never taken for a name.
 std::optional<std::string_view> attribute(std::string_view tag, std::string_view name) {
-    std::size_t at = 0;
-    while ((at = tag.find(name, at)) != std::string_view::npos) {
-        // Rejects a hit inside a longer name, such as the width in stroke-width; the search then
-        // resumes past it.
-        const bool wordStart = at == 0 || tag[at - 1] == ' ' || tag[at - 1] == '\n' ||
-                               tag[at - 1] == '\t' || tag[at - 1] == '\r';
-        std::size_t p = at + name.size();
-        while (p < tag.size() && tag[p] == ' ') ++p;
-        if (wordStart && p < tag.size() && tag[p] == '=') {
-            ++p;
-            while (p < tag.size() && tag[p] == ' ') ++p;
-            if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\'')) return std::nullopt;
-            const char quote = tag[p];
-            const std::size_t end = tag.find(quote, p + 1);
-            if (end == std::string_view::npos) return std::nullopt;
-            return tag.substr(p + 1, end - p - 1);
+    std::size_t p = 0;
+    while ((p = tag.find_first_not_of(kBlanks, p)) != std::string_view::npos) {
+        const std::size_t at = p;
+        p = tag.find_first_of(" \t\r\n=", at);
+        // The whole name has to match, so the width in stroke-width does not count.
+        const bool wordStart = at == 0 || kBlanks.find(tag[at - 1]) != std::string_view::npos;
+        const bool wanted = wordStart && tag.substr(at, p - at) == name;
+        p = tag.find_first_not_of(kBlanks, p);
+        if (p == std::string_view::npos) return std::nullopt;
+        if (tag[p] != '=') continue;
+        p = tag.find_first_not_of(kBlanks, p + 1);
+        if (p == std::string_view::npos) return std::nullopt;
+        if (tag[p] != '"' && tag[p] != '\'') {
+            if (wanted) return std::nullopt;
+            continue;
         }
-        at = p;
+        const std::size_t end = tag.find(tag[p], p + 1);
+        if (end == std::string_view::npos) return std::nullopt;
+        if (wanted) return tag.substr(p + 1, end - p - 1);
+        p = end + 1;
     }
     return std::nullopt;
 }
@@ -52,12 +58,33 @@
     return out;
 }
 
+// Where the first "<svg" outside a comment begins, or npos.
+std::size_t rootStart(std::string_view text) {
+    std::size_t at = 0;
+    while ((at = text.find('<', at)) != std::string_view::npos &&
+           text.compare(at, 4, "<svg") != 0) {
+        // An unclosed comment gives npos, which ends the search.
+        at = text.compare(at, 4, "<!--") == 0 ? text.find("-->", at + 4) : at + 1;
+    }
+    return at;
+}
+
+// Where the tag that begins at `at` has its closing '>', or npos. A '>' inside quotes is text.
+std::size_t tagEnd(std::string_view text, std::size_t at) {
+    while ((at = text.find_first_of("\"'>", at)) != std::string_view::npos && text[at] != '>') {
+        at = text.find(text[at], at + 1);
+        if (at == std::string_view::npos) break;
+        ++at;
+    }
+    return at;
+}
+
 }  // namespace
 
 std::optional<SvgSize> declaredSvgSizeOf(std::string_view head) {
-    const std::size_t open = head.find("<svg");
+    const std::size_t open = rootStart(head);
     if (open == std::string_view::npos) return std::nullopt;
-    const std::size_t close = head.find('>', open);
+    const std::size_t close = tagEnd(head, open);
     if (close == std::string_view::npos) return std::nullopt;
     const std::string_view tag = head.substr(open + 4, close - open - 4);
     const auto w = attribute(tag, "width");
@@ -77,7 +104,7 @@
     // Reads x, y, width and height in turn: "0 0 100 50" gives 100 x 50. With fewer than four
     // numbers from_chars fails.
     for (double& x : v) {
-        while (p < end && (*p == ' ' || *p == ',')) ++p;
+        while (p < end && (*p == ',' || kBlanks.find(*p) != std::string_view::npos)) ++p;
         const auto [next, ec] = std::from_chars(p, end, x);
         if (ec != std::errc{}) return std::nullopt;
         p = next;
